A field default that is a blob does not come back as one. When the stored DEFAULT clause is read, `X'0AFF'` is returned as the seven-character text rather than the two bytes. The keywords TRUE and FALSE, which another tool may have written, likewise come back as words instead of 1 and 0. Writing the field's definition out again then turns the default into quoted text, so later rows would get the wrong value. Please read blob literals and these two keywords, in either letter case, as the values they stand for. Defaults that are expressions should still come back as raw text.

`Literal` and `ParseLiteral` are meant to be two halves of one conversion: the first writes a default value as an SQL literal, and the comment on the second says that it reads back what `Literal` wrote, or another tool's plain literal. For blobs that promise is not kept. `Literal` writes each byte as two upper-case hex digits between `X'` and a closing quote, but `ParseLiteral` has no case for that form. It knows empty or NULL, quoted text, a whole number and a real number, and it returns anything else as a text `Value` holding the raw literal.

Take a default of the two bytes 0x0A and 0xFF. `Literal` gives `X'0AFF'`. Today `ParseLiteral` sees that the first character is X and not a quote, fails both numeric attempts, and returns the text `X'0AFF'`. If that value goes through `Literal` again, it takes the text path, which doubles the inner quotes and yields `'X''0AFF'''`. The default is now a seven-character string. With the blob case in place, the same literal gives a `Blob` of 0x0A, 0xFF, and writing it again gives `X'0AFF'` once more.

This matters beyond the reported field list, because changing one property of a field rebuilds the table from the definitions that were read. The catalog upgrade sets defaults on existing preference fields, for example. The rebuild probably writes every field's default through `Literal`, so a change to one field could silently alter the blob default of another. The damage would only show in rows added later, which makes it hard to trace back.

TRUE and FALSE have the same weakness, although `Literal` never produces them, since a boolean `Value` is already stored as an integer. Another tool can write `DEFAULT TRUE`, and SQLite treats the keyword as the integer 1. Today `ParseLiteral` returns the text TRUE, which `Literal` would write as `'TRUE'`, a string. Returning the integer 1 means that the clause is written again as `1`, which is the same value to the engine, although the spelling of the clause changes. FALSE becomes 0 in the same way. I compare with `EqualsNoCase`, as the NULL check already does, because SQL keywords have no fixed case.

I considered keeping the raw clause beside the value, so that any default could be written back verbatim. That needs another member in `FieldDef`, which is declared in the header and compared by its defaulted equality operator, so it would reach well beyond this problem. Teaching `ParseLiteral` two more plain literals keeps the types as they are and makes the function do what its comment already says.

For the hex digits I use `std::from_chars` with base 16 on one pair at a time, into a `std::uint8_t`. The function is already used for the numbers here, and it accepts both upper-case and lower-case digits. The end pointer must land exactly after the pair, so something like `0x` or a digit followed by a blank is refused rather than half read. An odd number of digits is refused as well. `X''` is valid and gives an empty `Blob`, which is different from having no default.

A refusal has to mean "not a blob literal" and not an error, because an expression can begin and end like one. `x'00' || x'01'` starts with `x'` and ends with a quote, but the part between them contains quotes, blanks and bars. The helper returns `std::nullopt` for it, the keyword and numeric attempts do not match either, and the raw text is returned as it is today. A genuine text default that happens to look like a blob is not at risk: it is stored with its own leading quote, so the quoted-text case takes it first.

A test should create a field with a blob default, check that `Fields` returns the same `Blob`, then change some other field and check it again. An insert that omits the field should then yield the bytes. The empty blob and a lower-case `x'0aff'` deserve their own cases. A table created with `DEFAULT TRUE` and `DEFAULT false` should report the integers 1 and 0, and the concatenation above should still come back as raw text.

@@ -66,7 +66,8 @@
   }
   if (value.is_blob()) {
     std::string hex = "X'";
-    // Each byte becomes two upper-case hex digits, so the bytes 0x0A, 0xFF give X'0AFF'.
+    // Each byte becomes two upper-case hex digits, so the bytes 0x0A, 0xFF give X'0AFF', which
+    // ParseBlobLiteral turns back into the same bytes.
     for (std::uint8_t byte : value.AsBlob()) {
       char pair[3];
       std::snprintf(pair, sizeof pair, "%02X", byte);
@@ -78,7 +79,29 @@
   return "'" + ReplaceAll(value.AsText(), "'", "''") + "'";
 }
 
-// Reads back a DEFAULT clause that Literal wrote (or another tool's plain literal).
+// The bytes of a blob literal such as X'0AFF', with the X and the digits in either case; nullopt for
+// any other text, including an expression that merely starts and ends like a blob literal.
+std::optional<Blob> ParseBlobLiteral(std::string_view literal) {
+  // The shortest blob literal is X'', the empty blob.
+  if (literal.size() < 3 || (literal[0] != 'X' && literal[0] != 'x')) return std::nullopt;
+  if (literal[1] != '\'' || literal.back() != '\'') return std::nullopt;
+  const std::string_view digits = literal.substr(2, literal.size() - 3);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Blob blob;
+  blob.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    std::uint8_t byte = 0;
+    // Both characters must be hex digits: "0x" stops after the zero and is refused.
+    const auto [ptr, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || ptr != pair + 2) return std::nullopt;
+    blob.push_back(byte);
+  }
+  return blob;
+}
+
+// Reads back a DEFAULT clause that Literal wrote (or another tool's plain literal), so that writing
+// the result with Literal again declares the same default.
 std::optional<Value> ParseLiteral(const std::string& literal) {
   // An empty or NULL default means no default, matching an empty FieldDef::default_value.
   if (literal.empty() || EqualsNoCase(literal, "NULL")) return std::nullopt;
@@ -87,6 +110,12 @@
     // it's.
     return Value(ReplaceAll(std::string_view(literal).substr(1, literal.size() - 2), "''", "'"));
   }
+  // Text that looks like a blob literal is stored with its own quotes and was taken above.
+  if (auto blob = ParseBlobLiteral(literal)) return Value(std::move(*blob));
+  // Literal writes booleans as 1 and 0, but other tools may use the keywords, which SQLite treats
+  // as those same integers.
+  if (EqualsNoCase(literal, "TRUE")) return Value(std::int64_t{1});
+  if (EqualsNoCase(literal, "FALSE")) return Value(std::int64_t{0});
   std::int64_t whole = 0;
   const char* end = literal.data() + literal.size();
   // The whole literal must parse: "42" becomes an integer, while "4.5" stops at the point and
@@ -98,7 +127,8 @@
   if (auto [ptr, ec] = std::from_chars(literal.data(), end, real); ec == std::errc() && ptr == end) {
     return Value(real);
   }
-  // Anything else, such as an expression default, is kept as its raw text.
+  // Anything else, such as the expression x'00' || x'01', is kept as its raw text; Literal would
+  // write that text quoted, not as an expression.
   return Value(literal);
 }
 
